Loading a second or later series that is longer than the chart can fail halfway. If an earlier series ends in a value that is not finite, or its last cells hold no number, the load throws after the chart has been resized and the new points written, so the earlier series keep unfilled rows. The same happens when a series number is skipped. Such loads should complete, with each earlier series repeating its last cells as they stand. A later series without points must still be refused on a chart that has rows, but the chart must stay as it was.

CaricaTabellaGrafico resizes the chart to 2 * k columns and righe rows, writes the new points, and only then deals with the rows that need a repeated point. If the new series is the shorter one, its own last point fills the rest. If it is the longer one, the last row of every earlier series is read back from the chart and copied down to the new end. Both steps can throw, and by that time the chart has already changed.

The failure in the second step comes from a mismatch between writing and reading. A value that is not finite goes into its cell as the text of Formattazione::TestoNumero, which is "-". ValoreCella, however, insists on a number: when Numero gives nothing, it passes the text to NumeroCella::Valore, which throws std::invalid_argument if the text holds no number. The loader therefore cannot read back a cell that it wrote itself.

Take a first series with the points (1, 10) and (2, NaN), so r0 is 2, and load a second series of four points. Today the chart grows to four columns and four rows, and columns 3 and 4 are filled. Then the value 2 is read from column 1, and the "-" in column 2 throws. Rows 3 and 4 of the first series are never written, and neither the row labels nor the markers requested through a and b are handled. With the new code, rows 3 and 4 of the first series receive 2 and "-", and the load runs to its end.

A skipped series number fails in the same way. Loading k = 3 on a chart that has two columns and fewer rows than the new series creates columns 3 and 4, which no one has filled. The loop over 2 * (k - 1) columns then reads them, and they are probably empty texts, since a cell holds a text or a number and nothing has been written there. An empty text holds no number, so this throws as well. Yet the same skipped number causes no error when the chart does not have to grow, because that loop does not run.

Repeating a point does not need a number at all. It needs whatever the cell holds, so I represent a cell's content as a std::variant of std::string and double, called Cella, which matches how the chart describes its own cells. LeggiCella returns that content, and an overload of ScriviCella puts it back. For the double alternative, the overload calls the existing ScriviCella, so a value that is not finite still becomes the usual text, and that rule stays in one place.

One detail of the present behaviour is worth keeping. A cell whose text is a valid number, such as "12", is currently repeated as the number 12 and not as a text. LeggiCella keeps this by asking NumeroCella::Numerico first and converting only when the answer is yes. Any other text is returned unchanged. Copying every text verbatim would be slightly shorter, but it would silently change what Numero reports for the repeated rows of charts that load correctly today.

I also considered mapping unreadable cells to NaN, since ScriviCella would then write "-". That would handle the NaN example, but it would replace an empty cell or some other text with "-" in the repeated rows, which is not the series' last point. Catching the exception around the growth step would be worse: the rows would stay unfilled and the caller would not be told.

The first step fails in a different case. A later series with no points, loaded on a chart that has rows, has n = 0, so righe equals r0 and punti(0, 1) throws std::out_of_range. Refusing it is reasonable, because there is no point to repeat. The trouble is the timing: on a chart with five rows and six columns, loading an empty series 2 first cuts the chart to four columns, which destroys series 3, and only then throws. I therefore read the cells to repeat, coda for the new series and ultimo for the earlier ones, before SetColumnCount and SetRowCount. The exception is the same, but the chart is intact.

Reading early also fixes the set of columns to repeat. The loop for ultimo stops at the column count that the chart has before resizing, so columns created for a skipped series are not read and stay as the resize leaves them. A chart without rows still has nothing to repeat, because the r0 >= 1 condition is kept. An empty later series on an empty chart is still accepted as well, since n equals righe there and coda is not read.

Once the cells are collected, both fills are the same operation: write a few cells from a given column in each row of a range. RipetiCelle does that for both. When its vector is empty, it writes nothing, so the calls need no conditions of their own. The order of writing is unchanged, with the new points first, then their repetition, then the earlier series. Loads that succeed today therefore leave the same contents and the same current cell.

Tests should pin down the NaN example, checking that rows 3 and 4 hold 2 and "-" and that the markers appear when b is set. They should also cover a skipped series on a growing chart, and a last cell holding the text "12" that is repeated as a number. For the refusal, the useful check is that std::out_of_range is thrown while the column count, the row count and the cells of a third series stay as they were. The signature and the header's description of repeated points remain valid, so callers have nothing to adapt, although one that relied on std::invalid_argument for an unreadable last cell would no longer get it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drawing/NumeroCella.h"
@@ -11,6 +12,9 @@
 
 namespace MsChartBas {
 namespace {
+
+// What a cell of the chart holds: a text, or a number.
+using Cella = std::variant<std::string, double>;
 
 // A number is kept as such; one that is not finite as the text every number
 // text shows for it.
@@ -23,10 +27,32 @@
     grafico.SetData(Formattazione::TestoNumero(valore));
 }
 
-// The number in a cell, given as a number or typed as a text.
-double ValoreCella(const platform::Chart& grafico, int riga, int colonna) {
+void ScriviCella(platform::Chart& grafico, int riga, int colonna, const Cella& cella) {
+  if (const double* numero = std::get_if<double>(&cella)) {
+    ScriviCella(grafico, riga, colonna, *numero);
+    return;
+  }
+  grafico.SetRow(riga);
+  grafico.SetColumn(colonna);
+  grafico.SetData(std::get<std::string>(cella));
+}
+
+// The content of a cell: the number, given as a number or typed as a text;
+// a text that holds none as it is.
+Cella LeggiCella(const platform::Chart& grafico, int riga, int colonna) {
   if (const auto numero = grafico.Numero(riga, colonna)) return *numero;
-  return NumeroCella::Valore(grafico.Testo(riga, colonna));
+  std::string testo = grafico.Testo(riga, colonna);
+  if (NumeroCella::Numerico(testo)) return NumeroCella::Valore(testo);
+  return testo;
+}
+
+// Writes the cells, from column prima on, in each row from inizio to fine.
+void RipetiCelle(platform::Chart& grafico, int inizio, int fine, int prima,
+                 const std::vector<Cella>& celle) {
+  for (int i = inizio; i <= fine; ++i) {
+    int j = prima;
+    for (const Cella& cella : celle) ScriviCella(grafico, i, j++, cella);
+  }
 }
 
 }  // namespace
@@ -37,6 +63,17 @@
   const int c = 2 * k - 1;
   const int r0 = grafico.RowCount();
   const int righe = (k > 1 && r0 > n) ? r0 : n;
+  // The cells to repeat are read before the chart changes: a later series
+  // with no point to repeat is refused with the chart as it was.
+  std::vector<Cella> coda;
+  if (k > 1 && n < righe)
+    for (int j = 1; j <= 2; ++j) coda.push_back(punti(n, j));
+  // The last point of the earlier series that the chart has; a chart that had
+  // no row has no point to repeat.
+  std::vector<Cella> ultimo;
+  if (k > 1 && righe > r0 && r0 >= 1)
+    for (int j = 1; j <= 2 * (k - 1) && j <= grafico.ColumnCount(); ++j)
+      ultimo.push_back(LeggiCella(grafico, r0, j));
   grafico.SetColumnCount(2 * k);
   grafico.SetRowCount(righe);
   for (int i = 1; i <= n; ++i) {
@@ -44,19 +81,9 @@
     ScriviCella(grafico, i, c + 1, punti(i, 2));
   }
   // The rows past the last point repeat it.
-  if (k > 1 && n < righe)
-    for (int i = n + 1; i <= righe; ++i) {
-      ScriviCella(grafico, i, c, punti(n, 1));
-      ScriviCella(grafico, i, c + 1, punti(n, 2));
-    }
-  // The earlier series grow with their last point; a chart that had no row
-  // has no point to repeat.
-  if (k > 1 && righe > r0 && r0 >= 1) {
-    std::vector<double> ultimo;
-    for (int j = 1; j <= 2 * (k - 1); ++j) ultimo.push_back(ValoreCella(grafico, r0, j));
-    for (int i = r0 + 1; i <= righe; ++i)
-      for (int j = 1; j <= 2 * (k - 1); ++j) ScriviCella(grafico, i, j, ultimo[j - 1]);
-  }
+  RipetiCelle(grafico, n + 1, righe, c, coda);
+  // The earlier series grow with their last point.
+  RipetiCelle(grafico, r0 + 1, righe, 1, ultimo);
   if (a) grafico.SetRowLabelCount(0);
   if (b) grafico.SeriesCollection(c).SeriesMarker.Show = true;
 }
